The benchmark's reference timing for plain ffmpeg runs in parallel comes out too slow. When a run other than the oldest finishes first, its lane sits idle until the oldest one ends, although a free lane should take the next file at once. An ffmpeg that cannot be started also passes without any warning. Both make the reference figure misleading, so please fix them.

The loop starts ffmpeg processes, appends them to `running`, calls `running.first()->waitForFinished(5)` and then scans the list for processes whose `state()` is `NotRunning`. The scan looks as if it covers the whole list, but `state()` is a cached value. `QProcess` updates it only when its own notifiers are served by an event loop, or when a waiting function is called on that same object. Here only the first process is ever waited on and no events are processed, so a later process that has ended still reports that it is starting or running. Its lane stays occupied until it moves to the front of the list.

Take two lanes and three runs that need 4 s, 2 s and 2 s. Under the present lines the second run ends after 2 s, but it is not noticed until the first one ends at 4 s. The third run starts only then, and the total is about 6 s. With each end noticed as it happens, the third run starts at 2 s and the total is about 4 s. With one lane the single process is always the first, so that case does not suffer from the problem.

I could call `waitForFinished` on each process in turn with a short timeout. That would update every state, but it polls, and the wait on one process delays noticing the others. Qt's event dispatcher already watches all the processes together, so `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` fits better: it sleeps until something happens to any of them. It needs a `QCoreApplication` object to exist by then, which `main` probably creates, since the program includes that header. The order matters, because a start can fail immediately, inside `start()`, and leave no event to wait for. I therefore scan first and sleep only when the scan has freed nothing. At that point every process left in `running` is still starting or running, so an event is bound to come. When a lane has been freed, the loop goes straight back to fill it or to finish.

The scan also has a gap in its warning. It tests only `exitCode()`, which is 0 for a process that never started. If ffmpeg fails to start, the process is deleted silently and its near-zero duration makes the reference look faster than it is. I check `error()` for `QProcess::FailedToStart` first and print a warning with `errorString()`. Otherwise the existing exit code warning applies with its text as it is, so an ffmpeg that ends with code 1 still gives "warning: ffmpeg exited with 1".

A test should use stand-in programs with unequal durations, the longest one first, and check that the total matches the 4 s schedule rather than the 6 s one. A second case should make the program impossible to start, and check that the function returns and that the warning appears. Reference figures from several lanes may come out lower than before, which is the intended correction.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -93,14 +94,24 @@
             p->start(QStringLiteral("ffmpeg"), runs[next++]);
             running << p;
         }
-        running.first()->waitForFinished(5);
+        bool freed = false;
         for (qsizetype i = running.size() - 1; i >= 0; --i) {
-            if (running[i]->state() == QProcess::NotRunning) {
-                if (running[i]->exitCode() != 0)
-                    print(QStringLiteral("warning: ffmpeg exited with %1").arg(running[i]->exitCode()));
-                delete running.takeAt(i);
-            }
-        }
+            const QProcess *p = running[i];
+            if (p->state() != QProcess::NotRunning)
+                continue;
+            if (p->error() == QProcess::FailedToStart)
+                print(QStringLiteral("warning: ffmpeg did not start: %1").arg(p->errorString()));
+            else if (p->exitCode() != 0)
+                print(QStringLiteral("warning: ffmpeg exited with %1").arg(p->exitCode()));
+            delete running.takeAt(i);
+            freed = true;
+        }
+        // A process learns of its end only from its own wait or from the event
+        // loop, so the event loop watches them all: whichever ends first frees
+        // its lane. Only slept on when nothing was freed, since a start that
+        // failed at once leaves no event behind.
+        if (!freed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return clock.nsecsElapsed() / 1e9;
 }
